An archive whose last append was cut short opens only if the repair can write to it. When such a recording is write-protected, for example on a read-only mount, it fails with libzip's bare reason, although its complete entries are intact. Those entries should be readable, with the archive itself left untouched. RepairText should say that a temporary copy was repaired, the progress listener should hear about a long copy, and nothing should stay in the temporary folder after closing. If no copy can be made, ErrorText should also say why. Damaged archives that we may write are repaired in place as before.

Open first tries zip_open with ZIP_RDONLY and ZIP_CHECKCONS. If that fails with ZIP_ER_NOZIP or ZIP_ER_INCONS, it calls RepairArchive on the same path and opens the archive again only when the call succeeds and repair.Repaired is set. The repair works in place, so it needs write access. A healthy write-protected archive opens without trouble, but a damaged one has no way forward.

The cause is that a false result from RepairArchive ends the attempt, whatever the reason. RepairArchive is declared to return false when the file cannot be read or written, when it holds no complete entry at its start, or when a recording holds a lock on it while appending. The first of these says nothing about the data. The entries before the broken tail may be perfectly good, and only the directory that leads to them is missing.

RepairArchive already knows how to walk entries and write a directory, so I want to reuse it rather than parse local headers here. It takes a path, and the only thing it lacks is a file it may change. A private copy in the temporary folder provides that. Reading the entries straight out of the damaged original would save the disk space, but it would put a second archive parser beside libzip and the repair.

The fallback must stay narrow. I take it only when RepairArchive returns false and access with W_OK also fails for the path. A writable archive that the repair refuses, for instance because a recording is appending to it, keeps failing as it does today. If RepairArchive returns true without repairing anything, nothing more is tried either, which is also the present behaviour.

Copying can be expensive, so two cheap checks come first. The repair keeps entries from the start of the file, so a file that does not begin with the four bytes of a local header, P, K, 3 and 4, has nothing to keep and is not copied. The copy must also fit into the temporary folder. ExtractToTemporaryFile already makes that comparison with statvfs, so I move it into HasRoom and let both places use it. As before, a failing statvfs does not block the work, and a full disk then shows up as a write error.

The copy is bounded by the size that stat returned at the start of Open. Without that bound, a file that another user's recorder keeps extending could be chased for a long time. If the file turns out shorter, the loop ends at its end and the repair judges what was copied. I take no lock on the original, because holding one could get in the way of the recorder. An append caught halfway is simply another broken tail in the copy. If the append has completed in the meantime, the copy may need no repair at all, so it is opened even when Repaired is false, and RepairText then stays empty.

ExtractToTemporaryFile already contains the careful parts of writing a temporary file: mkstemp, partial writes, EINTR, a failure reported only by close, and unlink after any failure. Writing that a second time would be a poor trade. I put it into a small class, TTemporaryFile, whose destructor closes the descriptor and deletes the file unless Keep was called. Extraction calls Keep only after a successful Close, so the caller still receives a complete file or none, and the "cannot create" and "cannot write" texts are the same.

One detail in Create matters. When mkstemp fails, the object must forget the name, because otherwise its destructor would unlink a path that it never created. The error text is therefore built first and the name is cleared afterwards.

The lifetime of the copy needs thought, because I cannot give the reader a new member without changing its declaration. Unix semantics help here. I open the repaired copy with a descriptor of my own and pass it to zip_fdopen, which takes the descriptor over on success. The name is then unlinked when TTemporaryFile goes out of scope, and the data lives until zip_discard closes the file. If zip_fdopen fails, the descriptor is still mine and I close it. I open the file anew after the repair instead of reusing the descriptor from mkstemp, so that it does not matter whether the repair rewrites the file in place or replaces it.

Take a write-protected archive of 1000000 bytes with 12 complete entries, whose last 4096 bytes belong to an interrupted append. Today zip_open fails, RepairArchive returns false, and Open returns false with the path and libzip's text, such as "Not a zip archive". With the fallback, the copy is cut and gets its directory, Open returns true and EntryCount gives 12. RepairText holds the usual description for the original path, followed by a remark that a temporary copy was repaired and the write-protected archive is unchanged. That remark is needed because the plain description would suggest that the file on disk was mended, while the next Open will have to repeat the work.

The same archive shows how progress behaves. A chunk is 262144 bytes, so the copy takes four reads. After the first three, the listener gets positions 1, 2 and 3 with a maximum of 3, and the last read reports nothing because the copy is then complete. This matches how CopyEntry treats entries. An archive that fits into one chunk reports nothing. The copy has its own progress text, because the existing one speaks of unpacking.

Error messages should change only where there is something new to say. If the write-protected file is really a text file, the signature check stops the fallback and the message is the present one. If the copy is made but holds no complete entry, err still has the first open's reason and the message is again unchanged. Only when the copy cannot be made, through lack of room, a read error or a write error, does the message continue with "; not repaired: " and that reason. If libzip refuses the repaired copy, err takes the reason from that second open, just as it does after a repair in place.

A test should cut the tail off a good archive, take away its write permission and check that Open succeeds, that the complete entries read back correctly, that the original's bytes are the same and that no qmx-archive file is left in the temporary folder. It has to skip itself when run as root, because access then grants writing despite the mode bits. A second case should use a write-protected file that is no archive and expect today's message. A third should keep the archive writable and check that it is repaired in place, with RepairText lacking the remark about a copy.

Extraction needs its own checks because its code moves. A successful call should leave a file with the entry's contents, and a checksum failure should leave no file and keep the error from ReadEntryPart, since the sink sets Error only when its own write fails. The cost that remains is disk space: the unlinked copy occupies the temporary folder until Close, which I consider acceptable for a damaged recording that could not be opened at all before. The comment in Close should say that this is where the space is released.

@@ -3,7 +3,8 @@
  * are of use, and it tries a repair when the archive's structure is broken. Whole-entry reads and
  * extraction both run through CopyEntry, which opens the entry, pulls chunks with ReadEntryPart
  * and hands them to a sink. EntryDeclared and EntryDone carry the size check from chunk to chunk,
- * and failures leave their reason in Error.
+ * and failures leave their reason in Error. A broken archive that is write-protected is repaired in
+ * a temporary copy, which is then read in its place.
  */
 #include "files/ArchiveReader.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -20,6 +23,141 @@
 
 namespace {
 constexpr size_t kCopyChunk = 1 << 18; // one progress step
+constexpr char kLocalHeader[] = {'P', 'K', 3, 4}; // an archive's first entry begins with these
+
+// Text shown while a write-protected archive is copied for its repair.
+constexpr const char* kCopyProgressText = "复制数据文件...";
+
+// False when Folder is known to have fewer than Size bytes free. f_bavail counts the blocks open
+// to unprivileged users, in units of f_frsize. If statvfs itself fails the answer is true, and a
+// full disk shows up as a write error.
+bool HasRoom(const std::string& Folder, uint64_t Size) {
+    struct statvfs fs {};
+    return ::statvfs(Folder.c_str(), &fs) != 0 || static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= Size;
+}
+
+// A new file of its own, deleted with this object unless Keep was called.
+class TTemporaryFile {
+public:
+    TTemporaryFile() = default;
+    ~TTemporaryFile() {
+        if (Fd >= 0) ::close(Fd);
+        if (!Name.empty()) ::unlink(Name.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // Pattern ends in XXXXXX, which mkstemp replaces to make the name unique.
+    bool Create(const std::string& Pattern) {
+        Name = Pattern;
+        Fd = ::mkstemp(Name.data());
+        if (Fd >= 0) return true;
+        Error = Name + ": cannot create: " + std::strerror(errno);
+        Name.clear(); // nothing was created, so nothing may be deleted
+        return false;
+    }
+
+    bool Write(const uint8_t* Data, size_t Size) {
+        while (Size > 0) {
+            // write may take only part of the data, so the loop moves on by n; a call interrupted
+            // by a signal is repeated.
+            const ssize_t n = ::write(Fd, Data, Size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                Error = Name + ": cannot write: " + std::strerror(n < 0 ? errno : ENOSPC);
+                return false;
+            }
+            Data += n;
+            Size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Some file systems report a failed write only at close, so that counts as a failure too.
+    bool Close() {
+        const bool closed = ::close(Fd) == 0;
+        Fd = -1;
+        if (!closed) Error = Name + ": cannot write: " + std::strerror(errno);
+        return closed;
+    }
+
+    // Hands the file over to the caller, who deletes it from then on.
+    std::string Keep() {
+        std::string kept;
+        kept.swap(Name);
+        return kept;
+    }
+
+    const std::string& FileName() const { return Name; }
+    const std::string& ErrorText() const { return Error; }
+
+private:
+    int Fd = -1;
+    std::string Name;
+    std::string Error;
+};
+
+// Copies at most Size bytes, so an archive that still grows is not chased; one that has become
+// shorter is copied to its end.
+bool CopyArchive(std::ifstream& In, uint64_t Size, TTemporaryFile& Copy, TProgressListener* Progress,
+                 std::string& Reason) {
+    std::vector<uint8_t> chunk(kCopyChunk);
+    uint64_t done = 0;
+    while (done < Size) {
+        const uint64_t left = Size - done;
+        In.read(reinterpret_cast<char*>(chunk.data()),
+                static_cast<std::streamsize>(left < kCopyChunk ? left : kCopyChunk));
+        if (In.bad()) {
+            Reason = "the archive cannot be read";
+            return false;
+        }
+        const size_t n = static_cast<size_t>(In.gcount());
+        if (n == 0) break;
+        if (!Copy.Write(chunk.data(), n)) {
+            Reason = Copy.ErrorText();
+            return false;
+        }
+        done += n;
+        if (Progress && done < Size)
+            Progress->ShowProgress(kCopyProgressText, static_cast<int>(done / kCopyChunk),
+                                   static_cast<int>(Size / kCopyChunk));
+    }
+    return true;
+}
+
+// Repairs a temporary copy of the archive and opens that copy; null when this fails. Err changes
+// only if libzip refuses the repaired copy, and Reason is set only if no copy could be made.
+zip_t* OpenRepairedCopy(const std::string& Path, uint64_t Size, TProgressListener* Progress,
+                        TArchiveRepair& Repair, int& Err, std::string& Reason) {
+    std::ifstream in(Path, std::ios::binary);
+    // The repair keeps entries from the front, so a file that begins otherwise is not worth a copy.
+    char start[sizeof kLocalHeader] = {};
+    if (!in.read(start, sizeof start) || std::memcmp(start, kLocalHeader, sizeof start) != 0) return nullptr;
+    in.seekg(0);
+    const std::string folder = QDir::tempPath().toStdString();
+    if (!HasRoom(folder, Size)) {
+        Reason = "a copy needs " + std::to_string(Size) + " bytes, more than " + folder + " has free";
+        return nullptr;
+    }
+    TTemporaryFile copy;
+    if (!copy.Create(folder + "/qmx-archive-XXXXXX")) {
+        Reason = copy.ErrorText();
+        return nullptr;
+    }
+    if (!CopyArchive(in, Size, copy, Progress, Reason)) return nullptr;
+    if (!copy.Close()) {
+        Reason = copy.ErrorText();
+        return nullptr;
+    }
+    if (!RepairArchive(copy.FileName(), Repair)) return nullptr;
+    // On success libzip owns the descriptor. The name is deleted on return, and the data goes when
+    // the archive is closed.
+    const int fd = ::open(copy.FileName().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    zip_t* archive = zip_fdopen(fd, ZIP_CHECKCONS, &Err);
+    if (!archive) ::close(fd);
+    return archive;
+}
 }
 
 bool IsArchiveName(const std::string& Path) {
@@ -47,20 +185,30 @@
     // ZIP_CHECKCONS makes libzip compare the directory with the entries' local headers, so an
     // inconsistent archive fails here and reaches the repair.
     Archive = zip_open(Path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    // Only structural errors lead to a repair, which changes the file; a missing or unreadable
-    // file fails at once. When nothing was repaired, err still holds the first open's reason for
-    // the message below.
+    // Only structural errors lead to a repair, which changes the file or, when that is
+    // write-protected, a copy of it; a missing or unreadable file fails at once. Unless an archive
+    // is opened again here, err still holds the first open's reason for the message below.
+    std::string noCopy;
     if (!Archive && (err == ZIP_ER_NOZIP || err == ZIP_ER_INCONS)) {
         TArchiveRepair repair;
-        if (RepairArchive(Path, repair) && repair.Repaired) {
-            Repair = repair.Describe(Path);
-            Archive = zip_open(Path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+        if (RepairArchive(Path, repair)) {
+            if (repair.Repaired) {
+                Repair = repair.Describe(Path);
+                Archive = zip_open(Path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+            }
+        } else if (::access(Path.c_str(), W_OK) != 0) {
+            // A writable archive that was refused, such as one being appended to, is left alone.
+            TArchiveRepair copied;
+            Archive = OpenRepairedCopy(Path, static_cast<uint64_t>(st.st_size), Progress, copied, err, noCopy);
+            if (Archive && copied.Repaired)
+                Repair = copied.Describe(Path) + " (in a temporary copy; the write-protected archive is unchanged)";
         }
     }
     if (!Archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, err);
         Error = Path + ": " + zip_error_strerror(&error);
+        if (!noCopy.empty()) Error += "; not repaired: " + noCopy;
         zip_error_fini(&error);
         return false;
     }
@@ -69,7 +217,8 @@
 
 void TArchiveReader::Close() {
     // The entry reads through the archive, so it is closed first. zip_discard then frees the
-    // archive without writing anything to the file.
+    // archive without writing anything to the file. A repaired temporary copy has no name any more,
+    // so its disk space is released here too.
     CloseEntry();
     if (Archive) zip_discard(Archive);
     Archive = nullptr;
@@ -205,48 +354,29 @@
     uint64_t size = 0;
     if (!EntrySize(Index, size)) return false;
     const std::string folder = QDir::tempPath().toStdString();
-    struct statvfs fs {};
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize. If statvfs
-    // itself fails the copy goes ahead, and a full disk shows up as a write error.
-    if (::statvfs(folder.c_str(), &fs) == 0 && static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < size) {
+    if (!HasRoom(folder, size)) {
         Error = Path + ", " + EntryName(Index) + ": the entry declares " + std::to_string(size) +
                 " bytes, more than " + folder + " has free";
         return false;
     }
-    std::string pattern = folder + "/qmx-entry-XXXXXX";
-    // mkstemp creates the file under a new unique name and puts that name into pattern, which from
-    // here on is the real path for messages, unlink and the result.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
-        Error = pattern + ": cannot create: " + std::strerror(errno);
+    // Every return before Keep closes and deletes the file.
+    TTemporaryFile file;
+    if (!file.Create(folder + "/qmx-entry-XXXXXX")) {
+        Error = file.ErrorText();
         return false;
     }
     const bool ok = CopyEntry(Index, [&](const uint8_t* Data, size_t Size) {
-        while (Size > 0) {
-            // write may take only part of the data, so the loop moves on by n; a call interrupted
-            // by a signal is repeated.
-            const ssize_t n = ::write(fd, Data, Size);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                Error = pattern + ": cannot write: " + std::strerror(n < 0 ? errno : ENOSPC);
-                return false;
-            }
-            Data += n;
-            Size -= static_cast<size_t>(n);
-        }
-        return true;
+        if (file.Write(Data, Size)) return true;
+        Error = file.ErrorText();
+        return false;
     });
-    // Closed even after a failed copy, so the descriptor is not leaked. Some file systems report a
-    // failed write only at close, so that counts as a failure too, without replacing an earlier
-    // Error.
-    const bool closed = ::close(fd) == 0;
-    if (!closed && ok) Error = pattern + ": cannot write: " + std::strerror(errno);
-    if (!ok || !closed) {
-        ::unlink(pattern.c_str());
+    if (!ok) return false;
+    if (!file.Close()) {
+        Error = file.ErrorText();
         return false;
     }
     // Set only on success; the file then stays until the caller deletes it.
-    TemporaryPath = pattern;
+    TemporaryPath = file.Keep();
     return true;
 }
 
